The `fields` and `columns` commands give no say in what is read. `fields PATH` asks for every field in its first unit, and `columns FOLDER` shows just the plug-in's default view, so a test cannot check a size in another unit or a field outside that view. Let both commands take optional `FIELD` or `FIELD.UNIT` arguments after the path and print just those, in the order given, labelled with the plug-in's own spelling. A name the plug-in does not know should fail with an explanation. Without these arguments the results stay as they are.

The two commands exist so that tests can see what a file manager would show in the plug-in's columns. At present each one fixes the selection itself. `command_fields` walks the whole field table and passes a literal 0 as the unit to `read_value`, so a second or third unit is out of its reach. `command_columns` forwards its folder to `read_columns`, which takes its columns from `default_columns` and nowhere else. Both reject any argument count other than 2.

The missing input matters because a field's units are separate behaviour in the plug-in. Suppose the table has a field `Size` with the units `bytes|KB` and the file holds 20480 bytes. `fields \a.txt` prints `Size: 20480`, which exercises unit 0. The `KB` branch can be reached through `columns`, but only if the plug-in's default view happens to contain an item such as `[=<fs>.Size.KB]`. A test should not depend on the default view to reach a unit.

The syntax for a request already exists in the code: the default view names its columns as `FIELD` or `FIELD.UNIT` between a prefix and a bracket. I reuse that form for the command line. The alternative is to pass field and unit numbers, which `read_value` takes directly. Numbers would be simpler to parse, but a script full of them says little to its reader and silently changes meaning when the plug-in reorders its table.

The code that turns such a text into a field and a unit sits inside the loop of `default_columns`. I want one copy of it, so it becomes `match_field`, which fills in a `Column` and reports whether the whole text was matched. The comparisons keep using `_stricmp`, and the loops still run to the end of the table, so a later entry with the same name still wins as it does now. For the default view the outcome of each item is therefore the same as before.

The two users of `match_field` need different answers to a failed match. In the default view an unknown field leaves `field` at -1, the column is never asked for, and an unlisted unit falls back to unit 0. That tolerance has to stay, so `default_columns` ignores the returned value. For an argument typed by a person or written in a test, the same tolerance would be harmful: `Szie` would look like a field without values, and `Size.TB` would quietly give the number in the first unit.

So `requested_columns` treats an incomplete match as wrong use and goes through `usage_error`, which explains it on standard error and fails with `ERROR_INVALID_PARAMETER`. The explanation includes what could have been asked for, built by `possible_requests`. With the example table, `Size.TB` gives `no such field or unit: Size.TB; the plug-in has: Size, Size.bytes, Size.KB`. Nothing is printed on standard output before that failure except the error itself, because all requests are matched before any value is read.

A few odd spellings need a definite result. `Size.` splits into `Size` and an empty unit, which the example field does not list, so it is refused. `Size.KB.x` has a third part that names nothing; `match_field` sets the field and unit but returns false, so the command refuses it while a default view keeps reading its first two parts as it does now. An empty argument is refused too, unless the plug-in really has a field with an empty name. Naming the same field twice is allowed and gives it twice.

For labels I take the plug-in's spelling rather than the argument's. `size.kb` therefore prints `Size.KB`, so the output does not vary with the case a script happens to use, and the label shows which table entry was matched. The unit is part of the label only when the argument contains one, so a plain `Size` request reads unit 0 and prints `Size: 20480`, exactly like the line that the unfiltered command prints.

There is one deliberate difference in `fields`. Without requests, a field that gives no text for the path is left out, and that remains. With requests, I print the line even when the value is empty, for example `Comment: ` for a field `Comment` without a value. The caller asked for that field by name, and one line per request, in order, is easier to compare than output where a missing line could mean several things.

For `columns`, the listing, the timed value calls and the printing do not depend on where the columns came from. I give that body a `columns` parameter and call it `print_columns`. `read_columns` keeps its name and signature, since the `time` command calls it with a folder and two output pointers, and it becomes the default-view path: check the exports, get the default columns, print them. The order of those steps is the same as now, so a failure is reported at the same point.

The separate passes must survive this split, because the measured time is meant to cover the value calls alone. Choosing the columns now happens before `print_columns` is entered, so it lies even further from the two clock readings. I word the comment above that function accordingly: its first pass now prepares only the paths.

Named columns also do not need `FsContentGetDefaultViewW`. The plug-in library holds null there when the export is absent, and a plug-in may offer field values without a default view. `command_columns` therefore goes to `default_columns` only when no field is named; otherwise it checks the two value exports with `has_content_exports` and matches the requests directly. Such a plug-in can then show columns that today end in an error. I considered adding the selection to `read_columns` itself, but that would change a function declared for other callers for the sake of one command.

A caller can notice two more things. The usage texts now mention the optional arguments, and a third argument that used to be a usage error is now taken as a field name. If it is not one, the command still fails with the same error number, only with a different explanation. If the host has a general help text, it probably should mention the new form as well; that still has to be checked.

Tests should pin down the unit first: `fields PATH Size.KB` against a file of known size, and the same request in another case giving the same label. Further cases are two requests in reverse table order, a requested field without a value keeping its line, and an unknown field and an unknown unit both failing. For `columns`, a test should compare the header row of a named selection and confirm that `columns FOLDER` alone prints what it prints today.

@@ -1,6 +1,8 @@
 // fields and columns: what a file manager shows in the plug-in's own columns,
 // read through the content exports the way Double Commander reads them (a
-// buffer of 2049 bytes, flags 0).
+// buffer of 2049 bytes, flags 0). Both take optional arguments after the path,
+// "FIELD" or "FIELD.UNIT", that name what to read; without them fields reads
+// every field in its first unit and columns shows the plug-in's default view.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +60,17 @@
     fields.push_back({name, *units ? split(units, "|") : std::vector<std::string>{}});
   }
   return fields;
+}
+
+// Everything that can be asked for by name, to explain a request that matches nothing: a field
+// "Size" with the units "bytes|KB" gives "Size, Size.bytes, Size.KB".
+std::string possible_requests(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    text += (text.empty() ? "" : ", ") + field.name;
+    for (const std::string& unit : field.units) text += ", " + field.name + "." + unit;
+  }
+  return text;
 }
 
 void read_value(const Host& host, const std::wstring& path, int field, int unit, RawValue& value) {
@@ -117,6 +130,27 @@
   int field = -1;  // -1: not a field of the plug-in's table
   int unit = 0;
 };
+
+// Points the column at what "FIELD" or "FIELD.UNIT" names and leaves its header alone. Returns
+// whether the whole text was matched. If no field matches, the column keeps field -1; without a
+// unit in the text, or with one the field does not list, unit 0 stays.
+bool match_field(const std::vector<Field>& fields, const std::string& text, Column& column) {
+  const std::vector<std::string> parts = split(text, ".");
+  bool matched = false;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    // Names are compared without regard to case.
+    if (_stricmp(fields[f].name.c_str(), parts[0].c_str()) != 0) continue;
+    column.field = static_cast<int>(f);
+    matched = parts.size() == 1;
+    for (size_t u = 0; parts.size() > 1 && u < fields[f].units.size(); ++u) {
+      if (_stricmp(fields[f].units[u].c_str(), parts[1].c_str()) != 0) continue;
+      column.unit = static_cast<int>(u);
+      // A third part names nothing, so "Size.KB.x" is not matched as a whole.
+      matched = parts.size() == 2;
+    }
+  }
+  return matched;
+}
 
 // The default view's columns after the name and extension: "[=<fs>.FIELD]" or
 // "[=<fs>.FIELD.UNIT]" between the two characters "\n".
@@ -142,47 +176,38 @@
     std::string item = items[i];
     if (item.rfind(prefix, 0) == 0 && item.size() > prefix.size() && item.back() == ']') {
       // Cuts away the 7 characters of the prefix and the closing bracket: "[=<fs>.Size.KB]" has 15
-      // characters, so 7 are taken from position 7, "Size.KB", which splits into field and unit.
-      std::vector<std::string> parts = split(item.substr(prefix.size(), item.size() - prefix.size() - 1), ".");
-      for (size_t f = 0; f < fields.size(); ++f) {
-        // Names are compared without regard to case. If no field matches, the column keeps field
-        // -1 and is never asked for.
-        if (_stricmp(fields[f].name.c_str(), parts[0].c_str()) != 0) continue;
-        column.field = static_cast<int>(f);
-        // Without a unit in the item, or with one the field does not list, unit 0 stays.
-        for (size_t u = 0; parts.size() > 1 && u < fields[f].units.size(); ++u)
-          if (_stricmp(fields[f].units[u].c_str(), parts[1].c_str()) == 0) column.unit = static_cast<int>(u);
-      }
+      // characters, so 7 are taken from position 7, "Size.KB". An incomplete match is no error in a
+      // view: a column whose field is unknown keeps field -1 and is never asked for.
+      match_field(fields, item.substr(prefix.size(), item.size() - prefix.size() - 1), column);
     }
     columns.push_back(column);
   }
   return true;
 }
 
-}  // namespace
-
-bool command_fields(Host& host, const Arguments& args) {
-  if (args.size() != 2) return usage_error("usage: fields PATH");
-  if (!has_content_exports(host)) return false;
-  std::vector<Field> fields = supported_fields(host);
-  RawValue value;
-  for (size_t f = 0; f < fields.size(); ++f) {
-    read_value(host, args[1], static_cast<int>(f), 0, value);
-    std::string text = format_value(value);
-    // A field that gives no text for this path is left out instead of being printed with an empty
-    // value.
-    if (!text.empty()) print_line(fields[f].name + ": " + text);
-  }
-  return true;
-}
-
-// Works in separate passes: first the columns and paths, then all values between two clock
-// readings, then formatting and printing. Anything moved into the middle pass would count as time
-// of the value calls.
-bool read_columns(Host& host, const std::wstring& folder, double* value_ms, size_t* values) {
-  if (!has_content_exports(host)) return false;
-  std::vector<Column> columns;
-  if (!default_columns(host, columns)) return false;
+// The columns named by the arguments after the path, in their order; none when there are no such
+// arguments. The header is the name as the plug-in spells it, with the unit if one was given.
+// Unlike in a default view, an incomplete match is an error: a misspelt name would otherwise look
+// like a field without values.
+bool requested_columns(const std::vector<Field>& fields, const Arguments& args, std::vector<Column>& columns) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string request = to_utf8(args[i]);
+    Column column;
+    if (!match_field(fields, request, column))
+      return usage_error("no such field or unit: " + request + "; the plug-in has: " + possible_requests(fields));
+    const Field& field = fields[static_cast<size_t>(column.field)];
+    column.header = field.name;
+    if (request.find('.') != std::string::npos) column.header += "." + field.units[static_cast<size_t>(column.unit)];
+    columns.push_back(column);
+  }
+  return true;
+}
+
+// Works in separate passes: first the paths, then all values between two clock readings, then
+// formatting and printing. Anything moved into the middle pass would count as time of the value
+// calls.
+bool print_columns(const Host& host, const std::wstring& folder, const std::vector<Column>& columns,
+                   double* value_ms, size_t* values) {
   std::vector<WIN32_FIND_DATAW> records;
   if (DWORD error = list_folder(host, folder, records)) return fail(error);
   std::vector<std::wstring> paths;
@@ -213,9 +238,43 @@
   return true;
 }
 
+}  // namespace
+
+bool command_fields(Host& host, const Arguments& args) {
+  if (args.size() < 2) return usage_error("usage: fields PATH [FIELD[.UNIT]...]");
+  if (!has_content_exports(host)) return false;
+  const std::vector<Field> fields = supported_fields(host);
+  const bool requested = args.size() > 2;
+  std::vector<Column> columns;
+  if (!requested_columns(fields, args, columns)) return false;
+  if (!requested)
+    for (size_t f = 0; f < fields.size(); ++f) columns.push_back({fields[f].name, static_cast<int>(f), 0});
+  RawValue value;
+  for (const Column& column : columns) {
+    read_value(host, args[1], column.field, column.unit, value);
+    const std::string text = format_value(value);
+    // When all fields are read, one that gives no text for this path is left out. A field asked for
+    // by name keeps its line, so that there is one line per request.
+    if (requested || !text.empty()) print_line(column.header + ": " + text);
+  }
+  return true;
+}
+
+bool read_columns(Host& host, const std::wstring& folder, double* value_ms, size_t* values) {
+  if (!has_content_exports(host)) return false;
+  std::vector<Column> columns;
+  if (!default_columns(host, columns)) return false;
+  return print_columns(host, folder, columns, value_ms, values);
+}
+
 bool command_columns(Host& host, const Arguments& args) {
-  if (args.size() != 2) return usage_error("usage: columns FOLDER");
-  return read_columns(host, args[1], nullptr, nullptr);
+  if (args.size() < 2) return usage_error("usage: columns FOLDER [FIELD[.UNIT]...]");
+  if (args.size() == 2) return read_columns(host, args[1], nullptr, nullptr);
+  // Named columns do not need the default view, so a plug-in without one can show them too.
+  if (!has_content_exports(host)) return false;
+  std::vector<Column> columns;
+  if (!requested_columns(supported_fields(host), args, columns)) return false;
+  return print_columns(host, args[1], columns, nullptr, nullptr);
 }
 
 }  // namespace wfx_host
